The helpers of the long path tests hide trouble in their own Win32 calls. A file that can't be opened counts as missing, one that can't be read counts as empty, a listing that fails or breaks off looks like a short one, and a test folder that couldn't be made goes unnoticed until something later fails. Names also come back in whatever order the file system gives. Such trouble should show as what it is, with the system's error number, and listings should be in alphabetical order. Clean-up must not mistake an entry with unreadable attributes for a folder.

These helpers are how the tests look at the disk, so a wrong answer from one of them reads as a wrong answer from the save layer. At present, read_back returns "<missing>" for any CreateFileW failure and ignores the result of ReadFile. names_in returns an empty vector when FindFirstFileW fails and treats any end of FindNextFileW as the end of the folder. The loop that makes the folders in deep_folder discards what CreateDirectoryW returns. In each case the error number that would explain the trouble is available and is thrown away.

The most serious case is the listing that breaks off. FindNextFileW returns FALSE both when there are no more entries and when the call fails, and only GetLastError tells the two apart. If it fails after the expected names but before a leftover temporary file, names_in returns a list that looks clean, and a check that nothing stays beside the drawing could pass wrongly. I therefore take the error straight after the loop, before FindClose can change it, and report anything other than ERROR_NO_MORE_FILES.

Order is a separate fault in the same function. Windows leaves the order of FindNextFileW to the file system: NTFS usually lists alphabetically, while FAT lists entries roughly as they were made. If plan.dxf is made before logs.txt, such a folder gives plan.dxf, logs.txt today, and a comparison with logs.txt, plan.dxf fails although both files are right. With std::sort before the return, names_in gives logs.txt, plan.dxf either way. Sorting in the helper is better than sorting at each comparison, because a new check can't forget it, and std::string's own ordering is enough for these names.

For read_back, I keep "<missing>" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is true. Take a log that exists but is still locked, so that ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today got stays 0, bytes is cut to nothing and the helper returns an empty string, as if the save had emptied the log. It will return "<not read: error 33>" instead. Likewise, a handle left open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION, 32, because only FILE_SHARE_READ is granted; that becomes "<not opened: error 32>". I return this text rather than call ADD_FAILURE, since the helper already answers in angle brackets and the comparison then prints the reason beside the expected bytes.

names_in has no such channel, because its result is a list of names, so it uses ADD_FAILURE with the folder and the error. One error must stay silent: FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which means that the folder is there but has no entries. Folders normally list "." and "..", so this is rare, but an empty list is the right answer to it.

That reporting forces a correction in remove_tree. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY succeeds. An entry that can't be examined is therefore passed to remove_tree as a folder. If it is a file, it is never given to DeleteFileW, and names_in would now also report a failed listing of something that isn't a folder. Checking for the invalid value first sends it to the file branch, where deletion is at least attempted. A real folder with unreadable attributes would then stay behind, which I accept for so rare a case.

In deep_folder, not every failure of CreateDirectoryW is a fault. Folders for several lengths are probably laid out under one root with the same leading parts, so ERROR_ALREADY_EXISTS is expected and has to pass. Any other error is reported with the folder's path and its number, and the helper returns root, so that it doesn't go on to create folders below one that is absent.

I don't see a need for new test cases, because these helpers are exercised by the existing ones. What has to hold is that runs without trouble behave as before: the same bytes from read_back, the same names from names_in, and no new failure from a folder that already exists or from a listing that ends normally.

@@ -31,26 +31,43 @@
     return name.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + name.substr(2) : L"\\\\?\\" + name;
 }
 
+// The bytes of the file at `path`; where there are none to be had, the reason in angle
+// brackets, so that a check shows it beside the bytes it expected.
 std::string read_back(const std::string& path) {
     const HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "<missing>";
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return "<missing>";
+        }
+        return "<not opened: error " + std::to_string(error) + ">";
     }
     std::string bytes(4096, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        error = GetLastError();
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        return "<not read: error " + std::to_string(error) + ">";
+    }
     bytes.resize(got);
     return bytes;
 }
 
-// The names in `folder`, "." and ".." left out.
+// The names in `folder`, "." and ".." left out, in alphabetical order (Windows leaves the
+// order to the file system). A listing that can't be made whole fails the test.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((extended(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) { // that one: the folder is there, without entries
+            ADD_FAILURE() << "no listing of " << folder << ": " << error;
+        }
         return names;
     }
     do {
@@ -59,14 +76,20 @@
             names.push_back(narrow(name));
         }
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off: " << ended;
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 void remove_tree(const std::string& folder) {
     for (const std::string& name : names_in(folder)) {
         const std::string path = folder + "\\" + name;
-        if (GetFileAttributesW(extended(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+        const DWORD attributes = GetFileAttributesW(extended(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             remove_tree(path);
         } else {
             SetFileAttributesW(extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,7 +130,14 @@
             continue;
         }
         for (const std::string& step : made) {
-            CreateDirectoryW(extended(step).c_str(), nullptr);
+            if (!CreateDirectoryW(extended(step).c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                // The layouts of several lengths can share their first folders.
+                if (error != ERROR_ALREADY_EXISTS) {
+                    ADD_FAILURE() << "no folder " << step << ": " << error;
+                    return root;
+                }
+            }
         }
         return folder;
     }
